The closing path at the end of a run is tested only for exceptions raised on no channel. Two other ways to end a run in process are missing: a normal end with files still open, and a failure on a channel, where the copy on standard error has to name the step and the file. Please cover both as strictly as the existing cases, including the text left in the other open files. A child process that ends wrongly should also show its exit status or signal readably in the test output, because today's raw wait status is hard to interpret.

The closing-path test forks a child for each case, redirects its standard streams into the node, calls `start_run`, opens two channels, writes to both and calls `c.raise()`. The `catch` block takes the number from `report_current_exception`, and `finish_run` closes the run. The parent then checks "caught.log", "notice.txt", "out" and "err". That is a good frame, but it lives inside one loop body, so no other test can use it without copying about thirty lines.

The gap follows from that. `finish_run` is documented as the end that a normal run and a failure share, yet this child reaches it only through `c.raise()`. The variable `failure_number` starts at 0, but the test never expects it to stay 0. A closing path that closes the channels only after a failure would pass this test.

The second gap concerns the copy of the report on standard error. The test's own comment says the failures are raised on no channel, so the copy names no file. When a failure is raised on a channel, the copy should continue with the step, the name given to the open and the host path. An end-to-end run of the door can show that for the configuration file, but this test does not show it while other channels still hold written text.

The outcome of the child is also hard to read. The child exits with 0 or 4, where 4 means either that `finish_run` returned something other than 0 or that the failure number was wrong. Status 3 means that the streams could not be set up. The parent prints the raw wait status beside a failed `EXPECT_TRUE`.

Take `std::bad_alloc`, which should be reported as 7, and suppose that `report_current_exception` returned 51 for it. Under the present lines the child exits with 4, and on Linux the parent prints the wait status 1024. Nobody can tell from 1024 that the number was 51. With the new lines the child exits with the failure number itself, so the comparison shows "exit 51" against the expected "exit 7".

For this I want a small helper, `end_of`, that waits for a child and returns either "exit" with the status or "signal" with the signal's number. It suits the two other tests that wait for a process as well. The null-device test only says that its condition was false, whatever the child did. The break-keys test already prints a signal number, but it needs four lines to do so. Both become one comparison with "exit 0", which is as strict as before: a signal, a failed wait or a non-zero status all give a different text.

The frame itself becomes `end_of_run`, which takes the node and the steps to run. I keep the two `open_channel` calls and their writes inside it, because files left open with text are what every closing-path case is about. The two expectations on "caught.log" and "notice.txt" move there too, so a new case cannot forget them. The steps run after the two writes and inside the same `try` block, which is where `c.raise()` stands today.

A plain function pointer is enough for the steps. `c.raise` already is one, and a lambda without captures converts to it, so `std::function` would bring an extra header for no gain. I also considered more rows in the case table. A normal end has no message, though, and a failure on a channel needs a file prepared first and a longer expected copy. Extra columns that most rows leave empty would be harder to read than two short tests.

Because the child now exits with the failure number, its other two outcomes need statuses that cannot be mistaken for one. The named failure numbers end at 76, so I use 200 when the streams cannot be set up and 201 when `finish_run` returns something other than 0. The old values 3 and 4 would sit right beside real numbers such as 5 and 7. Nothing that the old condition checked is lost: a wrong number changes the exit status, and so does a wrong result from `finish_run`.

The helper also has to behave when `fork` fails. The present lines stop with `ASSERT_GE`, which cannot be used in a function that returns a string. The helper therefore returns "no child" without calling `waitpid`, since waiting for -1 would mean waiting for any child. The file checks then fail as well, because `read_file` fails the test for a missing file. That is a little noisier but still clear. The child always leaves through `_exit`, as today, so the `Node` destructor does not run there and the directory survives until the parent has read it.

For the normal end, the steps write one console item, "the last item", with its line end. Standard output is a file in this child, so the console is on its redirected route and "out" should hold exactly "the last item\r\n". The file "err" should be empty. Those two expectations pin down that the console's text arrives and that no report is written, while the helper checks that the two channels were closed with their text.

For the failure on a channel, the node holds "short.txt" with the single line "only line\r\n". The steps open it as "SHORT.TXT" with the role "the short file" and call `read_line` twice. The first call takes the line, and the second finds no data and raises `kInputPastEndOfFile`, which is 62, so the child should end with "exit 62". I use upper case in the name on purpose: the copy should quote the name as it was given and show the host path with the file's real spelling. The two would look alike if both were lower case.

In that case "out" should hold the report on a line of its own, as for the other failures. The file "err" should hold the same report after "twincatch: ", followed by `; reading the short file "SHORT.TXT"` and the host path in parentheses. I compare whole texts, with only the location masked, because the address depends on the build. "caught.log" and "notice.txt" are open at that moment too, so a copy that named one of them instead would fail the comparison.

The existing cases keep their expectations on "out" and "err" unchanged, and only the way the child is started and judged moves. The sentence about what the child runs belongs with the helper, so it leaves the comment above the test. The change stays within the tests and relies on documented behaviour of the door. The one assumption I take from the interface, not from an existing check here, is that `read_line` past the last line raises 62, which is what "Input past end of file" describes.

@@ -46,6 +46,50 @@
 void write_example_node(const Node& node, bool with_drop_file) {
   node.write_file("door.cfg", example_file("door.cfg"));
   if (with_drop_file) node.write_file("DOOR.SYS", example_file("DOOR.SYS"));
+}
+
+// How a child process ended: "exit 0", or "signal 2" for one that a signal ended.
+std::string end_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `steps` in a child process, in the node, between the start-up and the closing path that
+// door/main.cc runs, with standard output and standard error in the node's files "out" and
+// "err". Two channels are open and written to before `steps`; their files must hold the text
+// afterwards. The child exits with the number of the failure that ended the run (0: none), or
+// with 200 (no streams) or 201 (the run's exit status is not 0), which are no failure numbers.
+std::string end_of_run(const Node& node, void (*steps)()) {
+  const pid_t child = ::fork();
+  if (child != 0) {
+    const std::string end = child < 0 ? "no child" : end_of(child);
+    EXPECT_EQ(node.read_file("caught.log"), "a record");
+    EXPECT_EQ(node.read_file("notice.txt"), "@CLS@\r\n");
+    return end;
+  }
+  const int out = ::open(node.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = ::open(node.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+      ::dup2(in, 0) < 0 || ::chdir(node.root().c_str()) != 0) {
+    ::_exit(200);
+  }
+  char name[] = "twincatch";
+  char* argv[] = {name, nullptr};
+  start_run(1, argv);
+  int failure_number = 0;
+  try {
+    open_channel("caught.log", 4, Mode::appending, "caught.log");
+    write_text(4, "a record");
+    open_channel("notice.txt", 5, Mode::writing, "the notice");
+    write_text_and_end_line(5, "@CLS@");
+    steps();
+  } catch (...) {
+    failure_number = report_current_exception();
+  }
+  ::_exit(finish_run(failure_number) == 0 ? failure_number : 201);
 }
 
 TEST(FailureReport, CopiedToStandardErrorWhenStandardOutputIsDiscarded) {
@@ -155,10 +199,7 @@
               static_cast<ssize_t>(configuration.size()));
     ::close(writer);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(door, &status, 0), door);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(end_of(door), "exit 0");
   EXPECT_EQ(node.read_file("numbers.dat").find("217-555-0142 JOHN Q CALLER of "), 0u);
 }
 
@@ -192,14 +233,12 @@
                     (::fcntl(1, F_GETFL) & O_ACCMODE) == O_WRONLY;
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(end_of(child), "exit 0");
 }
 
 // An exception that is not a Failure (the heap running out while the door builds a text, or a
 // fault of its own) still ends by the closing path: the report names it, and the files still
-// open are closed with their buffered text written. The child runs what door/main.cc runs.
+// open are closed with their buffered text written.
 TEST(ClosingPath, EveryExceptionClosesTheOpenFilesWithTheirText) {
   struct Case {
     const char* name;
@@ -216,36 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node node;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int out = ::open(node.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = ::open(node.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int in = ::open("/dev/null", O_RDONLY);
-      if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-          ::dup2(in, 0) < 0 || ::chdir(node.root().c_str()) != 0) {
-        ::_exit(3);
-      }
-      char name[] = "twincatch";
-      char* argv[] = {name, nullptr};
-      start_run(1, argv);
-      int failure_number = 0;
-      try {
-        open_channel("caught.log", 4, Mode::appending, "caught.log");
-        write_text(4, "a record");
-        open_channel("notice.txt", 5, Mode::writing, "the notice");
-        write_text_and_end_line(5, "@CLS@");
-        c.raise();
-      } catch (...) {
-        failure_number = report_current_exception();
-      }
-      ::_exit(finish_run(failure_number) == 0 && failure_number == c.number ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(node.read_file("caught.log"), "a record");
-    EXPECT_EQ(node.read_file("notice.txt"), "@CLS@\r\n");
+    EXPECT_EQ(end_of_run(node, c.raise), "exit " + std::to_string(c.number));
     EXPECT_EQ(twincatch_test::with_location_masked(node.read_file("out")),
               "\r\n" + twincatch_test::report_line(c.message) + "\r\n");
     // Raised on no channel: the copy names no file.
@@ -254,5 +264,33 @@
   }
 }
 
+// A normal end takes the same path: the files get their text, the console its last item, and
+// nothing is reported.
+TEST(ClosingPath, ANormalEndClosesTheOpenFilesWithoutAReport) {
+  Node node;
+  EXPECT_EQ(end_of_run(node, [] { write_item_and_end_line("the last item"); }), "exit 0");
+  EXPECT_EQ(node.read_file("out"), "the last item\r\n");
+  EXPECT_EQ(node.read_file("err"), "");
+}
+
+// Raised on a channel: the copy also names the step and that channel's file, by the name given
+// to the open and by its host path.
+TEST(ClosingPath, AFailureOnAChannelNamesItsFileInTheCopy) {
+  Node node;
+  node.write_file("short.txt", "only line\r\n");
+  const std::string end = end_of_run(node, [] {
+    open_channel("SHORT.TXT", 6, Mode::reading, "the short file");
+    read_line(6);
+    read_line(6);  // there is no second line
+  });
+  EXPECT_EQ(end, "exit " + std::to_string(kInputPastEndOfFile));
+  const std::string report = twincatch_test::report_line("Input past end of file");
+  EXPECT_EQ(twincatch_test::with_location_masked(node.read_file("out")),
+            "\r\n" + report + "\r\n");
+  EXPECT_EQ(twincatch_test::with_location_masked(node.read_file("err")),
+            "twincatch: " + report + "; reading the short file \"SHORT.TXT\" (" +
+                node.path("short.txt") + ")\n");
+}
+
 }  // namespace
 }  // namespace textio
